The quiet-cell step does not compile with GCC on x86-64 targets that lack ifunc support, such as MinGW-w64 and musl, because the condition guarding its AVX2 version looks only at the processor, the compiler and the sanitizers. The same condition leaves Clang, AddressSanitizer and ThreadSanitizer builds without AVX2, so sanitizer runs never exercise the vector code that ships.

The file should build on those targets. Outside Windows, x86-64 builds with GCC or Clang, sanitized or not, should use AVX2 when the processor has it. Windows builds may stay on baseline code. The stepped values must not change.

StepQuietColumns carries `target_clones("avx2", "default")` whenever the build is x86-64, the compiler is GCC and neither ASan nor TSan is on. With that attribute GCC compiles the loop twice and emits a resolver that picks a copy at load time. The resolver is an ifunc, which needs support from the object format, the C library and the GCC configuration. The guard tests none of that. It treats "x86-64 GCC" as if it meant "x86-64 GCC on glibc".

With MinGW-w64 GCC, `__x86_64__` and `__GNUC__` are defined and `__clang__` is not, so the present condition is true and the attribute is applied. GCC then rejects the function, because the call requires ifunc and the target does not support it. A GCC configured for musl ends the same way. With Clang on Linux, or GCC with `-fsanitize=address`, the condition is false, so the build succeeds but the loop gets only the instruction set of the command line. The sanitizer exclusions are probably there because an ifunc resolver can run before the sanitizer runtime is ready.

The smallest fix would be another term in the condition, such as a test for glibc. That would cure the compile error, but it would leave musl, Clang and the sanitizers on baseline code and keep the dispatch tied to a loader feature. I prefer to do the selection in ordinary code. StepQuietCells is already the single entry point to the loop, so it can ask `__builtin_cpu_supports("avx2")` and call the matching copy. That builtin works in GCC and Clang, needs no ifunc, and also checks that the operating system saves the wide registers. It reads a flag already set up at program start, so asking on each call costs next to nothing beside a pass over the columns.

The loop must still exist only once in the source. I make StepQuietColumns always inline, add a small always-inline function that hands it the columns, and add one more function with `target("avx2")` that calls it. Inlining baseline code into a function with a larger instruction set is allowed, so the loop is compiled with AVX2 there and with the build's default set in StepQuietCells. The separate `__restrict` pointers stay as they are, so the compiler is still told that the columns do not overlap.

Windows needs separate care. GCC does not reliably keep the stack aligned to 32 bytes on that target, and a function with this many live values may well spill AVX2 registers to the stack. An aligned spill to a misaligned slot would crash. I therefore leave out the AVX2 copy when `_WIN32` or `__CYGWIN__` is defined. Those builds go from not compiling under GCC to running the plain loop, which is the outcome I want there.

After the change, MinGW-w64 GCC sets `VANTREL_STEP_AVX2` to 0, so neither the AVX2 function nor the processor check is compiled. GCC on musl, Clang on Linux and a sanitized GCC build on Linux all set it to 1 and choose at run time. A processor without AVX2 falls through to the plain call. On ARM the macro is 0 and StepQuietCells contains just that plain call, as good as today.

The arithmetic must not move. Take a quiet cell with `conductCounter` 5 and `qrsPhase` 9. Under the present lines these become 4 and 8, and `needsFullStep` becomes 0. Under the new code both copies compile the same integer expressions, so the results are again 4, 8 and 0. A cell that is neither quiet nor idle keeps both counters and gets a mark of 1 in either copy. There is no floating point in those lines, so instruction selection cannot introduce rounding differences.

The main check is a build matrix: MinGW-w64 GCC, musl GCC, Clang, and GCC with each of the two sanitizers. A behavioural test should step columns whose count is not a multiple of eight, so that the vector body and the scalar tail both run, and compare every counter and mark with a simple per-cell calculation. Running it on machines with and without AVX2 covers both branches of the dispatch.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// 1 where the quiet step also has an AVX2 copy, which StepQuietCells chooses at run time.  Windows
+// keeps to the plain copy: GCC does not reliably align the stack there for the 32-byte registers
+// it spills.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#define VANTREL_STEP_AVX2 1
+#else
+#define VANTREL_STEP_AVX2 0
+#endif
 
 namespace vantrel {
 
@@ -74,10 +83,9 @@
 
 // Written for the compiler to turn into vector instructions: every cell goes through the same
 // arithmetic, and a cell that is not quiet keeps its values.  Every column comes in as a pointer
-// of its own, so that the compiler knows that no store lands in another column.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+// of its own, so that the compiler knows that no store lands in another column.  Always inlined,
+// so that each caller compiles the loop for its own instruction set.
+__attribute__((always_inline)) inline
 void StepQuietColumns(int32_t count, int32_t* __restrict escapeCounter,
                       const int32_t* __restrict trigger, int32_t* __restrict fatigue,
                       int32_t* __restrict activeWindow, int32_t* __restrict arpCounter,
@@ -109,12 +117,31 @@
     }
 }
 
-}  // namespace
-
-void StepQuietCells(CellColumns& c) {
+// The loop over the columns of `c`, for the instruction set of the function it is inlined into.
+__attribute__((always_inline)) inline void StepColumns(CellColumns& c) {
     StepQuietColumns(c.count, c.escapeCounter, c.trigger, c.fatigue, c.activeWindow, c.arpCounter,
                      c.rrpCounter, c.windowCounter, c.conductCounter, c.qrsPhase, c.propagating,
                      c.inert, c.needsFullStep);
 }
 
+#if VANTREL_STEP_AVX2
+// The same loop compiled for AVX2; only for a processor that has it.
+__attribute__((target("avx2"))) void StepColumnsAvx2(CellColumns& c) {
+    StepColumns(c);
+}
+#endif
+
+}  // namespace
+
+void StepQuietCells(CellColumns& c) {
+#if VANTREL_STEP_AVX2
+    // Chosen here and not by the loader (target_clones), which not every target supports.
+    if (__builtin_cpu_supports("avx2")) {
+        StepColumnsAvx2(c);
+        return;
+    }
+#endif
+    StepColumns(c);
+}
+
 }  // namespace vantrel
